The settings store tests promise more than they check. The test named for writers in any order runs them in one fixed order, so a store that loses keys in another order would still pass. The listener test looks at one of its two listeners after a repeated value, and never sends a second, different value or a set after a read. The helper that writes test files can also report success before the bytes have left the buffer. Make the tests check what they promise, keep the existing checks, and leave the program itself alone.

SettingsStore exists so that the order in which windows save does not matter. A test named writersInAnyOrderKeepEachOthersKeys is the natural guard for that, but its body starts with writeSettings and then runs the other writers one after the other, in a single sequence. It therefore proves the promise for one order only. If the store lost a key when the lobby wrote first, or when the main window wrote last, this test would stay green.

The writers are cheap and there are four of them, so I can cover all 24 orders instead of picking a few by hand. Qt Test already offers the tool for this: a _data function that adds one row per order. Each row then gets its own result line, named after its order, so a failure says immediately which sequence breaks. A loop inside one test function would stop at the first bad order and hide the rest.

Data rows also solve the question of a clean start. Qt Test calls init before every row, and init makes a fresh temporary directory, so no row inherits the file of the previous one. It also keeps the shared stores apart, because forFile is asked for a different path each time and what an earlier row set last is not carried over.

I generate the rows with std::next_permutation. It walks through every order only if it begins with the sorted one, so the starting list has to be highscore, lobby, phrases, settings. That requirement is easy to break later by reordering the names for readability, which would silently drop rows, so it deserves a comment. The header to include is algorithm, and I include QStringList explicitly because the test now names that type.

One key needs care. writeSettings writes the main window's keys, and that includes Highscore, while writeHighScore writes the same key. So the expected value cannot be a constant. With highScore false in the settings and true from the switch, the order settings, phrases, lobby, highscore must end in true, and the order highscore, lobby, phrases, settings must end in false. The expectation is simply whether highscore comes later in the list than settings. That is the correct rule for two writers of one key: the later one wins.

For the keys that have a single writer, the expectation is the same in every row. The first phrase reads back as Hi all and the lobby's Name reads back as Ann. The main window needs a key of its own with a value that differs from the default, otherwise a lost key would read back as its built-in value and nobody would notice. I set tiles to moons and look at the Tiles value in the file itself, so a missing key gives an empty text and the comparison fails.

The existing body must not simply disappear into the rows. It starts from a main-window write into an empty directory, which makes it a check of one particular sequence, and a byte-exact expectation of the layout cannot hold for every order. So I keep that body whole, under a name that says what a fixed order is good for: later writes keep the layout of the first. Its opening comment lists the high-score switch second although it is written last, so I put the comment in the real order while I am there.

The second gap is in the listener test. After writing false twice, it checks that mainWindow still has one entry and says nothing about highScoreWindow. The comment claims that the same value tells nobody anything new, yet a second listener that received a duplicate would go unnoticed. Checking the count of both spies closes that.

The same test also stops too early. Both spies have seen just one change by the end, so a store that went silent after its first signal would pass. Writing true after the two writes of false should give each spy two entries, the one with false and then the one with true. I compare the whole lists and not only the counts, because the order and the text of the values matter to a listener. The expected list goes into a named variable, since a comma between braces would split the arguments of the QCOMPARE macro.

A set may carry several keys, and then the signal has to be decided per key. If Highscore is set to true again together with Tiles set to moons, only Tiles is new to this store, so each spy goes from two entries to three, and the last one names Tiles. A store that signalled all keys of a set as soon as one differed would reach four here, which the count check catches.

There is one documented exception to the rule about repeated values: after a read, the next set of any key signals again, because whoever read the file may hold values from another program. So after store.read(), writing true once more must bring each spy to four entries, although the value is unchanged. Without such a check, someone could remove that behaviour as an apparent redundancy. The comment at the top of the file speaks only of real changes, so it has to mention this case too.

The third weakness is in writeAll. It compares the result of file.write with content.size() and promises false on a short write, but QFile buffers. For the 12 bytes of "not a folder", write can return 12 while nothing has reached the disk, and an error that appears when the file closes is lost. Adding file.flush() to the condition makes the result cover that step. For a successful write the helper still returns true, so the tests that use it are not affected.

I considered testing more of the store's error handling as well, such as a retry after a failed write, but what a failed set leaves behind in the store is something I would have to check first, and it is a separate question. Everything I expect here follows from the documented behaviour of set, read and changed, so the tests should pass with the program as it stands. What remains is to run the whole test program and confirm that 24 rows appear for the order test.

@@ -2,17 +2,20 @@
  * Checks SettingsStore, through which every writer of one ini file goes. Each set changes only the
  * given keys in the file as it stands on disk, so writers in different windows or programs keep
  * each other's values. forFile hands out one shared store per file. Its changed signal reaches
- * every connected listener once per real change, and a failed write returns error text and emits
- * nothing.
+ * every connected listener once per real change, and also for the first set of a key after a read.
+ * A failed write returns error text and emits nothing.
  */
 #include "gamesettings.h"
 #include "settingsstore.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -21,11 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Returns false on a failed open or a short write, so callers can check the result with QVERIFY.
+// Returns false on a failed open, a short write or a failed flush, so callers can check the result
+// with QVERIFY. QFile buffers, so some write errors only show when the buffer is flushed.
 bool writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -36,7 +40,9 @@
 private slots:
     void init();
 
+    void writersInAnyOrderKeepEachOthersKeys_data();
     void writersInAnyOrderKeepEachOthersKeys();
+    void laterWritesKeepTheFirstLayout();
     void anotherProgramsChangeSurvivesOurWrite();
     void changeReachesEveryListener();
     void failedWriteIsReportedAndChangesNothing();
@@ -53,10 +59,51 @@
     m_path = m_dir->filePath("daravoduv.ini");
 }
 
+void TestSettingsStore::writersInAnyOrderKeepEachOthersKeys_data()
+{
+    QTest::addColumn<QStringList>("order");
+
+    // The list has to start sorted, or next_permutation would not visit all 24 orders.
+    QStringList order{"highscore", "lobby", "phrases", "settings"};
+    do {
+        QTest::newRow(qPrintable(order.join("-"))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestSettingsStore::writersInAnyOrderKeepEachOthersKeys()
 {
-    // The main window's keys, the high-score window's switch, the phrase editor's
-    // phrases and the lobby's section, written one after the other.
+    QFETCH(QStringList, order);
+
+    GameSettings settings;
+    settings.highScore = false;
+    settings.tiles = "moons";
+    std::array<QString, 10> phrases;
+    phrases[0] = "Hi all";
+    for (const QString &writer : order) {
+        if (writer == "settings")
+            QCOMPARE(writeSettings(m_path, settings), QString());
+        else if (writer == "phrases")
+            QCOMPARE(writePhrases(m_path, phrases), QString());
+        else if (writer == "lobby")
+            QCOMPARE(SettingsStore::forFile(m_path).set(u"lobby", {{"Name", "Ann"}}), QString());
+        else
+            QCOMPARE(writeHighScore(m_path, true), QString());
+    }
+
+    const SettingsRead read = readSettings(m_path);
+    QCOMPARE(read.settings.phrases[0], QString("Hi all"));
+    // The main window and the high-score switch both write Highscore, so the later one wins.
+    const bool switchWroteLast = order.indexOf(QString("highscore")) > order.indexOf(QString("settings"));
+    QCOMPARE(read.settings.highScore, switchWroteLast);
+    const IniFile file = SettingsStore::forFile(m_path).read().file;
+    QCOMPARE(file.value(u"quenzar", u"Tiles", {}), QString("moons"));
+    QCOMPARE(file.value(u"lobby", u"Name", {}), QString("Ann"));
+}
+
+void TestSettingsStore::laterWritesKeepTheFirstLayout()
+{
+    // The main window's keys, the phrase editor's phrases, the lobby's section and the
+    // high-score window's switch, written in this order.
     GameSettings settings;
     settings.highScore = false;
     QCOMPARE(writeSettings(m_path, settings), QString());
@@ -113,6 +160,28 @@
     // The same value again tells nobody anything new.
     QCOMPARE(writeHighScore(m_path, false), QString());
     QCOMPARE(mainWindow.count(), 1);
+    QCOMPARE(highScoreWindow.count(), 1);
+
+    // A different value is a change again, and both windows hear of it.
+    QCOMPARE(writeHighScore(m_path, true), QString());
+    const QList<QVariant> changeBack{"quenzar", "Highscore", "true"};
+    const QList<QList<QVariant>> bothChanges{change, changeBack};
+    QCOMPARE(mainWindow, bothChanges);
+    QCOMPARE(highScoreWindow, bothChanges);
+
+    // Of two keys in one set, only the one with a new value is signalled.
+    QCOMPARE(store.set(u"quenzar", {{"Highscore", "true"}, {"Tiles", "moons"}}), QString());
+    const QList<QVariant> tilesChange{"quenzar", "Tiles", "moons"};
+    QCOMPARE(mainWindow.count(), 3);
+    QCOMPARE(mainWindow.last(), tilesChange);
+    QCOMPARE(highScoreWindow.count(), 3);
+    QCOMPARE(highScoreWindow.last(), tilesChange);
+
+    // A read may have handed out another program's values, so after it the same value counts.
+    store.read();
+    QCOMPARE(writeHighScore(m_path, true), QString());
+    QCOMPARE(mainWindow.count(), 4);
+    QCOMPARE(highScoreWindow.count(), 4);
 }
 
 void TestSettingsStore::failedWriteIsReportedAndChangesNothing()
